Building the Scheduled Transactions list does more work than the result needs. Sorting shifts whole series around with all their text, every sorted row is then copied again on its way into the finished list, and describing a rule prepares an interval number and a weekday name even for rules whose wording uses neither. This work runs each time the page's lines are rebuilt, and it grows with the number of series. Please make building the list and wording the rules cheaper. The order of the rows, the handling of ties and all displayed texts must stay exactly as they are.

The Scheduled page calls `scheduledLines` whenever it sets its lines, and a schedule benchmark calls the same function, so this is the path to make cheaper. It does two things for the page: `scheduledRows` pairs each series with its next occurrence and sorts the pairs, and then a loop turns every pair into display text. Both halves handle complete `ScheduledRow` values, and that is where the avoidable cost lies.

In `scheduledRows`, the list being sorted holds complete rows. A `ScheduledRow` contains a `ScheduledItem` with six `QString` members and a whole `ScheduleRule`, plus the optional date. `std::stable_sort` moves elements repeatedly, usually through a temporary buffer, so each step of the merge moves all those members. The comparison reads far less: the date when both rows have one, and the payee when neither has.

In `scheduledLines`, each row is bound as a const reference, so `line.row = row` has to copy it. `lines.append(line)` then copies the complete line, including the row just copied into it, because `line` is an lvalue. Together with the copy made when the row is first created, each series is copied three times for one displayed line. The strings are implicitly shared, so their characters are not duplicated, but every copy still adjusts the reference counts of all those strings. The output list also grows without a reservation, although its final size is known.

For the sort, I separate the series before ordering them. A series with a next date becomes a `DatedEntry`, which holds just the date and the position in `items`. A finished series becomes a bare position in a second list. The present comparator puts a row with a date before one without, so emitting all dated entries and then all finished ones gives the same order. The branches for mixed pairs become unnecessary, and each list needs one simple comparison. The rows are built once at the end, directly in their final order.

Ties need care, because the order of equal rows must not change. Positions are collected in ascending order, and I keep `std::stable_sort` for both lists, so equal dates stay in their given order, and so do payees that the collator considers equal. An unstable sort with the position as a second key would also work for the dates, but the stable sort already states the rule, and the small entries make its moves cheap.

Take four series: position 0 is due on 2024-06-10, position 1 is finished with the payee "zoo", position 2 is due on 2024-05-01, and position 3 is finished with the payee "Apple". The present code sorts four full rows and returns positions 2, 0, 3, 1. The new code sorts two dated entries into 2, 0 and two finished positions into 3, 1, and then copies the items in the order 2, 0, 3, 1. The result is identical, but no item takes part in the sort itself.

I considered computing a `QCollatorSortKey` per finished payee, so that the locale comparison does not run again for each pair. I decide against it because I am not certain that sort keys follow the case-insensitive setting in the same way on every collation backend and in the plain C locale. A different order among finished series would be a visible change, so `collator.compare` stays, with the same case sensitivity. With no finished series, or just one, the comparison is never called.

For the second half, I hold the rows in a non-const local list, reserve the output and move each row into its line. The timing of that move matters: the title, subtitle, rule text, date, overdue flag and amount all come from `row`, so the move has to be the last step before the append. Moving at the top of the loop would leave later steps reading emptied strings. Appending the line as an rvalue then removes the last copy. What remains is one copy per series, which is necessary because `items` is const and belongs to the caller.

`describeRule` has a smaller version of the same problem. It formats `rule.interval` and looks up the weekday before the switch, regardless of the frequency. For a `twiceYear` rule with interval 1, it creates the text "1" and fetches a weekday name, and then returns "Twice a year" without using either. Even a plain weekly rule formats an interval that its text does not contain. I move both into the branches that print them.

The texts that join several parts use `+`, which appends one part after another and may have to reallocate as the text grows. The `%` operator from `QStringBuilder` measures all the parts first and allocates the result once. Each expression is converted to a `QString` in its own return statement, so no builder outlives the temporaries it refers to. That is also why I write plain `if` branches instead of the conditional operator: the two sides would be different builder types, and the compiler could not give them a common type.

The wording has to stay the same character for character. A monthly rule with interval 3 and `dayOfMonth` 0 gives "Every 3 months on the last day" both before and after, and interval 0 still gives "Monthly on the last day", because the `rule.interval >= 2` test is untouched. An empty `weekdays` list still gives "Weekly on " with nothing after it. The parameters and return types also stay as they are, so callers have nothing to adapt.

Tests should concentrate on the order and the texts, since those are what a mistake here would disturb. A useful case mixes dated and finished series, with two equal dates and two payees that differ just in case, and checks the full sequence of ids. Another should compare every field of a `ScheduledLine`, including `row`, with the expected values, because that would catch a row moved too early. For the rules, each frequency should be checked, and the four that read the interval should be checked at 0, 1 and 2.

@@ -12,12 +12,21 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesmor {
 
 namespace {
+
+// What the sort needs of a series with a next date: that date, and the position of the series in
+// the given list.
+struct DatedEntry {
+    QDate next;
+    qsizetype index = 0;
+};
 
 // Day 0 is caught here because ordinal(0) gives only "last", and the sentence needs "on the last
 // day".
@@ -53,32 +62,43 @@
 
 QList<ScheduledRow> scheduledRows(const QList<ScheduledItem>& items)
 {
+    // Only dates and positions are sorted, since a whole series is costly to move around.
+    QList<DatedEntry> dated;
+    QList<qsizetype> finished;
+    dated.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<QDate> next = nextOccurrence(items.at(i)))
+            dated.append(DatedEntry {*next, i});
+        else
+            finished.append(i);
+    }
+    // Equal dates compare as false both ways, which leaves such rows to the stable sort and so in
+    // their given order.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const DatedEntry& a, const DatedEntry& b) { return a.next < b.next; });
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(finished.begin(), finished.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(items.at(a).payee, items.at(b).payee) < 0;
+    });
+    // Each series is copied once, straight into its final place: those with a date go first.
     QList<ScheduledRow> rows;
     rows.reserve(items.size());
-    for (const ScheduledItem& item : items)
-        rows.append({item, nextOccurrence(item)});
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Equal dates compare as false both ways, which leaves such rows to the stable sort and so in
-    // their given order.
-    std::stable_sort(rows.begin(), rows.end(), [&collator](const ScheduledRow& a, const ScheduledRow& b) {
-        if (a.next && b.next)
-            return *a.next < *b.next;
-        // Just one of the two has a date here, and that one goes first.
-        if (a.next || b.next)
-            return bool(a.next);
-        return collator.compare(a.item.payee, b.item.payee) < 0;
-    });
+    for (const DatedEntry& entry : dated)
+        rows.append(ScheduledRow {items.at(entry.index), entry.next});
+    for (const qsizetype index : finished)
+        rows.append(ScheduledRow {items.at(index), std::nullopt});
     return rows;
 }
 
 QList<ScheduledLine> scheduledLines(
     const AppStore& store, const QList<ScheduledItem>& items, const QDate& today, const QStringList& weekdays)
 {
+    QList<ScheduledRow> rows = scheduledRows(items);
     QList<ScheduledLine> lines;
-    for (const ScheduledRow& row : scheduledRows(items)) {
+    lines.reserve(rows.size());
+    for (ScheduledRow& row : rows) {
         ScheduledLine line;
-        line.row = row;
         line.title = row.item.payee.isEmpty() ? QStringLiteral("Scheduled transaction") : row.item.payee;
         QStringList second;
         // An account that is not found or has no name adds nothing, so the joined subtitle has no
@@ -93,7 +113,9 @@
         line.next = row.next ? row.next->toString(u"M/d/yy") : QStringLiteral("Finished");
         line.overdue = row.isOverdue(today);
         line.amount = Money::formatWithSymbol(row.item.amountCents);
-        lines.append(line);
+        // The row is given away last, because every text above is read from it.
+        line.row = std::move(row);
+        lines.append(std::move(line));
     }
     return lines;
 }
@@ -122,33 +144,37 @@
     // Intervals below 2 act as 1 in the schedule, so 0 also reads as "Daily" and not "Every 0
     // days".
     const bool every = rule.interval >= 2;
-    const QString n = QString::number(rule.interval);
-    const QString weekday = weekdayName(rule.weekday, weekdays);
     switch (rule.frequency) {
     case ScheduleFrequency::daily:
-        return every ? QStringLiteral("Every ") + n + QStringLiteral(" days") : QStringLiteral("Daily");
+        if (every)
+            return QStringLiteral("Every ") % QString::number(rule.interval) % QStringLiteral(" days");
+        return QStringLiteral("Daily");
     case ScheduleFrequency::weekly:
-        return (every ? QStringLiteral("Every ") + n + QStringLiteral(" weeks on ")
-                      : QStringLiteral("Weekly on "))
-            + weekday;
+        if (every)
+            return QStringLiteral("Every ") % QString::number(rule.interval)
+                % QStringLiteral(" weeks on ") % weekdayName(rule.weekday, weekdays);
+        return QStringLiteral("Weekly on ") % weekdayName(rule.weekday, weekdays);
     case ScheduleFrequency::monthly:
         // An interval of 3 with day 0 gives "Every 3 months on the last day".
-        return (every ? QStringLiteral("Every ") + n + QStringLiteral(" months ")
-                      : QStringLiteral("Monthly "))
-            + QStringLiteral("on the ") + dayText(rule.dayOfMonth);
+        if (every)
+            return QStringLiteral("Every ") % QString::number(rule.interval)
+                % QStringLiteral(" months on the ") % dayText(rule.dayOfMonth);
+        return QStringLiteral("Monthly on the ") % dayText(rule.dayOfMonth);
     case ScheduleFrequency::yearly:
-        return every ? QStringLiteral("Every ") + n + QStringLiteral(" years") : QStringLiteral("Yearly");
+        if (every)
+            return QStringLiteral("Every ") % QString::number(rule.interval) % QStringLiteral(" years");
+        return QStringLiteral("Yearly");
     // From here on the cadence is fixed by the frequency, and the interval is left out of the
     // text.
     case ScheduleFrequency::everyTwoWeeks:
-        return QStringLiteral("Every two weeks on ") + weekday;
+        return QStringLiteral("Every two weeks on ") % weekdayName(rule.weekday, weekdays);
     case ScheduleFrequency::twiceMonth:
-        return QStringLiteral("Twice a month (the ") + dayText(rule.dayOfMonth) + QStringLiteral(" and ")
-            + dayText(rule.secondDay) + QLatin1Char(')');
+        return QStringLiteral("Twice a month (the ") % dayText(rule.dayOfMonth) % QStringLiteral(" and ")
+            % dayText(rule.secondDay) % QLatin1Char(')');
     case ScheduleFrequency::everyFourWeeks:
-        return QStringLiteral("Every four weeks on ") + weekday;
+        return QStringLiteral("Every four weeks on ") % weekdayName(rule.weekday, weekdays);
     case ScheduleFrequency::quarterly:
-        return QStringLiteral("Quarterly on the ") + dayText(rule.dayOfMonth);
+        return QStringLiteral("Quarterly on the ") % dayText(rule.dayOfMonth);
     case ScheduleFrequency::twiceYear:
         return QStringLiteral("Twice a year");
     case ScheduleFrequency::estimatedTaxes:
